The memory ceiling tests run every row against 1024 MiB, so a class that ignored the limit it is given, or cut it to 32 bits, could still pass. Let a row choose its own ceiling, and cover one lower than 1024 MiB and one of 4096 MiB.

The rows are written for one ceiling of 1024 MiB, as the comment above them says. The first row shows that this limit is exclusive: process 7 is kept at 1024 MiB and ended at 1025. It does not show that the limit comes from the constructor argument. WebProcessMemoryCeiling takes it as a qint64 number of bytes, and a hard-coded 1024 MiB would give the same answers in that row. The row's largest look, 1800 MiB, also still fits in a signed 32-bit integer, so it would not expose a narrowed byte count.

I want the ceiling to be one more step in the row's own language, "ceiling MIB", with no answer, like the "gone" step. A second data column would also work, but every row would then have to give a value, although most probably want the usual 1024 MiB. The new branch assigns a fresh WebProcessMemoryCeiling to the existing object. That also discards any ends already noted, so the step belongs at the start of a row, and the comments have to say so. The class has no const or reference members, so the assignment is valid.

Under the present lines, a step "0 ceiling 512" falls into the last branch and fails at the QCOMPARE, because the verb is not "report". With the new branch, the row sets the limit to 512 MiB, keeps process 7 at 512 and ends it at 513. A limit stuck at 1024 MiB would answer keep at 513 and fail the row.

For the large ceiling I choose 4096 MiB, because that is exactly 2^32 bytes and becomes 0 when cut to 32 bits, signed or unsigned. A look at 1500 MiB must answer keep, which a limit of 0 would not give. A look at 4097 MiB must answer end, which fails if only the looked-at bytes are narrowed, since they shrink to 1 MiB. The new rows go after the first one, so it stays first, and the comment that counts three verbs has to say four.

@@ -43,14 +43,21 @@
 };
 
 void TestWebProcessMemoryCeiling::endsAboveTheCeilingAndNamesTheReport_data() {
-    // A ceiling of 1024 MiB. Each step at a time in ms since the first: "look PID MIB" (the
-    // answer: keep or end), "gone PID", or "report REASON" (the engine's; the answer: what the
-    // end is). Each step is "AT what = answer".
+    // A ceiling of 1024 MiB, unless the row starts with "ceiling MIB", which sets its own. Each
+    // step at a time in ms since the first: "look PID MIB" (the answer: keep or end), "gone PID",
+    // or "report REASON" (the engine's; the answer: what the end is). Each step is
+    // "AT what = answer"; "ceiling" and "gone" have no answer.
     QTest::addColumn<QString>("steps");
     // The limit is exclusive: 1024 MiB is kept and 1025 ends. The look at 2000 ms finds 1800 MiB
     // and still answers keep, because process 7 was already ended.
     QTest::newRow("at the ceiling is kept, above it ended once")
         << "0 look 7 1024 = keep; 1000 look 7 1025 = end; 2000 look 7 1800 = keep";
+    QTest::newRow("a lower ceiling ends what the usual one keeps")
+        << "0 ceiling 512; 0 look 7 512 = keep; 1000 look 7 513 = end";
+    // 4096 MiB is 2^32 bytes: cut to 32 bits, the limit would be 0 and the look at 1500 MiB an end.
+    QTest::newRow("a ceiling that needs more than 32 bits")
+        << "0 ceiling 4096; 0 look 7 1500 = keep; 1000 look 7 4096 = keep; "
+           "2000 look 7 4097 = end";
     QTest::newRow("a runaway page: the engine's crash report is the memory end")
         << "0 look 7 300 = keep; 1000 look 7 1100 = end; 1400 report crashed = memory";
     // The second report is also past the time bound; the rows with a last report at 900 and 500 ms
@@ -106,8 +113,11 @@
             // Gone gives no answer to check, which is why its steps carry no " = " part; its
             // effect shows in later looks.
             ceiling.Gone(words.value(2).toLongLong());
+        } else if (what == QLatin1String("ceiling")) {
+            // A fresh object, which knows of no earlier look or end: for the start of a row.
+            ceiling = WebProcessMemoryCeiling(words.value(2).toLongLong() * MiB);
         } else {
-            // Fails the row on a verb that is none of the three, so a typing error cannot pass as
+            // Fails the row on a verb that is none of the four, so a typing error cannot pass as
             // a report.
             QCOMPARE(what, QStringLiteral("report"));
             const QString got = Name(ceiling.Reported(EndNamed(words.value(2)), at));
